The cleanup suite exercises the removal of inherited built-in content with just one core resource folder, and that folder is always `/resources`. An environment that names several folders, or one with no row in the library, is not covered. `UpdateFoICMetadata` and `UnmarkCoreContent` are never called directly, so no check separates losing the inherited mark from losing the built-in mark.

Let the removal cases choose their core resource folders, and cover both operations directly, including what a later mark pass does with the unmarked folders. A mistake here would delete current core content from a user's library.

The removal test describes each case with two booleans, `coreResources` and `coreSlice`. When `coreResources` is true, the test installs an environment whose list holds exactly one folder, `Path("/resources")`. The comment above the cases says that `/inherited` is removed in every case, and with these inputs that is the only possible result. The list-shaped part of the environment is therefore only tested with a list of one.

That matters because `CoreResourceFolders` returns a vector, and `UnmarkCoreContent` is documented to take the inherited mark from the core slice's folder and from the application's core resource folders. An implementation that handled only the first folder, or that stopped at a folder the library has never indexed, would pass the present cases. The consequence would be serious, because `RemoveInheritedBuiltinContent` deletes every folder that still carries the mark, together with its subtree.

The smallest useful step is to turn `coreResources` into a list of paths relative to the suite's tree. An empty list keeps today's meaning of `false`, namely that no environment is installed, and `{"/resources"}` keeps today's meaning of `true`. The four existing cases therefore keep their inputs and their expected sets. I considered a third boolean for `/inherited`, but it would need another branch in the body and still could not express a folder without a row. `coreSlice` can stay a boolean, since the registry knows a single core slice.

Three cases then become possible. With `{"/inherited", "/resources"}`, only `slice` may go. With `{"/missing", "/resources"}`, the first folder has no row and the second must still be spared, so `inherited` and `slice` go. With `{"/slice"}` and the core slice at the same folder, the mark is taken from that folder twice, and `inherited` and `resources` go.

The first new case shows the difference in values. Under the present lines a case cannot name `/inherited` at all: setting the boolean gives the environment `/resources`, and the expected removals are `inherited` and `slice`, which is four rows fewer because each removal takes a folder and its one file. Under the new lines the environment holds both paths, the removed set is `{"slice"}`, and the existing arithmetic expects two rows fewer.

I leave out a case in which all three folders are spared. The loop expects exactly one line about the clean-up time, and whether that line is also written when there is nothing to remove still has to be checked. Each new case removes at least one folder, so it depends only on behaviour that the existing cases already rely on.

Sparing `/inherited` raises a second question, because that folder probably carries the built-in mark as well as the inherited one. The present check asks only for the inherited names, which must be empty after the removal. It would not notice if a spared folder lost its built-in mark too. The query behind `InheritedNames` fixes the key to `kInherited`, so I give it a key parameter and keep `InheritedNames` as a short call to it. Its existing callers stay as they are, and the loop can now also expect `builtin`, plus `inherited` whenever that folder survives.

The built-in mark is not just bookkeeping. The query that finds core content takes folders with the built-in mark and excludes those with the inherited mark. A folder that loses only the inherited mark therefore becomes protected core content again. A folder that lost both would be marked as unused in the next pass and later swept.

This is why `UpdateFoICMetadata` deserves a test of its own. Its contract is that the row of the path loses the inherited mark and that nothing happens without a row. I run a sequence of steps on one library: a path without a row, a folder without the mark, a file below a marked folder, a marked folder, the same folder again, and finally the folder with both marks. The first three steps must leave all three names. `/resources` then leaves `inherited` and `slice`, and repeating it changes nothing. `/inherited` leaves only `slice`. The built-in names must be the same after every step.

A mark pass after those steps gives the result its meaning. `/inherited` and `/inherited/z.wav` must have both bits of `kMarked` clear, because the folder is on disk and now counts as built-in content. `/resources` and `/resources/r.wav` must have both bits set: the folder also lost its inherited mark, but it has no built-in mark and no place reaches it. This pins down that losing the inherited mark does not by itself protect a folder.

`UnmarkCoreContent` gets a test that follows the order of an upgrade. `MarkInheritedBuiltinContent` first marks the core pack's folders and the built-in ones. An environment then names `/builtin`, the core slice points at `/core`, and the unmarking runs. The names left must be `gone`, `inherited`, `resources` and `slice`. A mark pass must then leave `/core/x.wav` and `/builtin/y.wav` with both bits clear, while `/inherited/z.wav` gets both. I keep the environment and the registry in an inner block, so the mark pass runs with the previous ones restored.

The comment about `/inherited` in the removal test becomes false once a case names it as a resource folder, so it has to change along with the cases. I do not assert the total number of metadata rows after an unmarking, because the contract speaks only of the mark and not of how its loss is stored. The queries compare `value_id` with 1, which is also how the cleanup's own statements recognise both marks, so the checks rest on the same definition as the code they test.

@@ -242,13 +242,13 @@
                     " (SELECT file_id FROM files) OR ancestor_id NOT IN"
                     " (SELECT file_id FROM files))");
   }
-  // Names of the rows whose metadata holds the inherited key with value_id 1; the set drops
-  // repeated names.
-  std::set<std::string> InheritedNames() {
+  std::set<std::string> InheritedNames() { return NamesWithMark(kInherited); }
+  // Names of the rows whose metadata holds \p key with value_id 1; the set drops repeated names.
+  std::set<std::string> NamesWithMark(std::uint32_t key) {
     const std::vector<std::string> rows =
         OwnRows("SELECT f.name FROM metadata AS m INNER JOIN files AS f ON f.file_id = m.file_id"
                 " WHERE m.key = " +
-                std::to_string(kInherited) + " AND m.value_id = 1");
+                std::to_string(key) + " AND m.value_id = 1");
     return {rows.begin(), rows.end()};
   }
 };
@@ -403,17 +403,25 @@
 TEST_F(FileDbCleanupTest, RemovalTakesInheritedFoldersUnlessTheyAreCurrentCoreContent) {
   struct Case {
     const char* what;
-    bool coreResources;
+    // Below the suite's tree; empty leaves the environment as it is.
+    std::vector<std::string> coreResources;
     bool coreSlice;
     std::set<std::string> removed;
   };
   // A folder is spared only while the current environment names it as a core resource folder or
-  // the core slice points at it; /inherited is removed in every case.
+  // the core slice points at it; /missing has no row and must not keep the others from being
+  // spared.
   const std::vector<Case> cases = {
-      {"nothing protects them", false, false, {"inherited", "resources", "slice"}},
-      {"a core resource folder", true, false, {"inherited", "slice"}},
-      {"the core slice's folder", false, true, {"inherited", "resources"}},
-      {"both", true, true, {"inherited"}},
+      {"nothing protects them", {}, false, {"inherited", "resources", "slice"}},
+      {"a core resource folder", {"/resources"}, false, {"inherited", "slice"}},
+      {"several core resource folders", {"/inherited", "/resources"}, false, {"slice"}},
+      {"a resource folder without a row",
+       {"/missing", "/resources"},
+       false,
+       {"inherited", "slice"}},
+      {"the core slice's folder", {}, true, {"inherited", "resources"}},
+      {"both", {"/resources"}, true, {"inherited"}},
+      {"both name the same folder", {"/slice"}, true, {"inherited", "resources"}},
   };
   const std::set<std::string> candidates = {"inherited", "resources", "slice"};
   for (const Case& c : cases) {
@@ -422,8 +430,12 @@
     // Declared inside the loop, so each case's environment and registry are gone before the next
     // case begins; the registry is destroyed first.
     std::optional<ScopedAppEnv> appEnv;
-    if (c.coreResources)
-      appEnv.emplace(std::vector<fs::path>{Path("/resources")});
+    if (!c.coreResources.empty()) {
+      std::vector<fs::path> folders;
+      for (const std::string& folder : c.coreResources)
+        folders.push_back(Path(folder));
+      appEnv.emplace(std::move(folders));
+    }
     std::optional<ScopedSliceRegistry> registry;
     if (c.coreSlice)
       registry.emplace(Path("/slice"));
@@ -452,6 +464,11 @@
         << c.what;
     // The inherited mark is gone afterwards even from the folders that were spared.
     EXPECT_EQ(InheritedNames(), std::set<std::string>()) << c.what;
+    // The built-in mark goes only with its folder; a spared /inherited keeps it.
+    std::set<std::string> builtin = {"builtin"};
+    if (c.removed.count("inherited") == 0)
+      builtin.insert("inherited");
+    EXPECT_EQ(NamesWithMark(kBuiltin), builtin) << c.what;
     EXPECT_EQ(OrphanCounts(), "0|0") << c.what;
     const std::vector<std::string> lines = log.Lines();
     EXPECT_EQ(Matching(lines, "info: DatabaseGC: Remove root folder .*"), expectedLines) << c.what;
@@ -461,6 +478,35 @@
               1u)
         << c.what;
   }
+}
+
+TEST_F(FileDbCleanupTest, AFolderLosesOnlyItsInheritedMarkByPath) {
+  struct Step {
+    const char* what;
+    const char* path;
+    std::set<std::string> inherited;
+  };
+  // The steps run one after the other on the same library.
+  const std::vector<Step> steps = {
+      {"a path without a row", "/missing", {"inherited", "resources", "slice"}},
+      {"a folder without the mark", "/lib", {"inherited", "resources", "slice"}},
+      {"a file below a marked folder", "/inherited/z.wav", {"inherited", "resources", "slice"}},
+      {"a marked folder", "/resources", {"inherited", "slice"}},
+      {"the same folder again", "/resources", {"inherited", "slice"}},
+      {"a folder with both marks", "/inherited", {"slice"}},
+  };
+  for (const Step& step : steps) {
+    Cleanup().UpdateFoICMetadata(Path(step.path));
+    EXPECT_EQ(InheritedNames(), step.inherited) << step.what;
+    EXPECT_EQ(NamesWithMark(kBuiltin), (std::set<std::string>{"builtin", "inherited"}))
+        << step.what;
+  }
+  // /inherited is plain built-in content now and protected; /resources never had that mark.
+  Cleanup().MarkUnusedFiles();
+  for (const char* item : {"/inherited", "/inherited/z.wav"})
+    EXPECT_EQ(Db().GetFileFlags(Id(item)) & kMarked, 0u) << item;
+  for (const char* item : {"/resources", "/resources/r.wav"})
+    EXPECT_EQ(Db().GetFileFlags(Id(item)) & kMarked, kMarked) << item;
 }
 
 TEST_F(FileDbCleanupTest, InheritedMarksJoinTheCallersTransaction) {
@@ -488,6 +534,21 @@
   EXPECT_EQ(InheritedNames().size(), 6u);
   EXPECT_EQ(OneValue("SELECT COUNT(*) FROM metadata WHERE key = " + std::to_string(kInherited)),
             "6");
+}
+
+TEST_F(FileDbCleanupTest, UnmarkedCoreContentIsProtectedAgainAfterAnUpgrade) {
+  Cleanup().MarkInheritedBuiltinContent();
+  {
+    const ScopedAppEnv appEnv(std::vector<fs::path>{Path("/builtin")});
+    const ScopedSliceRegistry registry(Path("/core"));
+    Cleanup().UnmarkCoreContent();
+  }
+  EXPECT_EQ(InheritedNames(),
+            (std::set<std::string>{"gone", "inherited", "resources", "slice"}));
+  Cleanup().MarkUnusedFiles();
+  for (const char* item : {"/core/x.wav", "/builtin/y.wav"})
+    EXPECT_EQ(Db().GetFileFlags(Id(item)) & kMarked, 0u) << item;
+  EXPECT_EQ(Db().GetFileFlags(Id("/inherited/z.wav")) & kMarked, kMarked);
 }
 
 TEST_F(FileDbCleanupTest, StatisticCountsFollowTheTables) {
